The push timing checks in the PlayerController tests do not look where they claim to. Some probe times round up to the same frame, one probe lands on the frame of a close that it is meant to stay clear of, and the comment on the third push describes a push that the test never makes. That push is also checked only halfway through its window. The tests should follow the push volume frame by frame, show that the third push gets its whole 0.2 s, and show that holding alone does not open the volume. Otherwise a mistimed close could pass unnoticed.

The tests advance in whole frames of 1/60 s, but they name their probe points in seconds. RunUntil runs frames until the game time reaches the requested value, so any time between two frames is rounded up to the next frame. The probe table in ASecondPushIsCutShortByTheFirstOnesClose is written as if the game stops at the exact times it lists, and its comment says that the probes stay clear of the closes.

Working the table out shows the problem. With t0 as the first push, 0.17 s is 10.2 frames and 0.18 s is 10.8 frames, so both run to frame 11, at about 0.183 s. The second of these probes therefore runs no frame and repeats the first check. Frame 10, the first frame after the second push, is never looked at.

The pair 0.34 and 0.37 seems intended to sit on either side of the second close, which is due 0.35 s after t0. The time 0.34 s is 20.4 frames, so it runs to frame 21, which is exactly 0.35 s. That is the close's own frame, not a point before it. The 0.37 s probe runs to frame 23. The expectation still holds, because the volume is already shut, but the check does not do what the comment says.

The third push has a different fault. The comment says that the second close must not shut a third push made just before it. The test actually waits until 0.5 s, well after 0.35 s, so no close is pending when that push is made. It then looks once, 0.1 s into the window. A volume that shut at 0.12 s, or one that never shut again, would pass.

I do not turn that comment into a new expectation. The PlayerController header says that each push schedules its own close, which suggests that a push made just before 0.35 s would in fact be cut short. That would contradict the comment, and it has to be checked against OnPush before a test states it either way. What the present sequence can prove is that a push made after both closes has a window of its own, so the comment should say that and the checks should cover the whole window.

I count in frames because that is the only resolution the game clock has here. RunToFrame turns a frame count since a push into a game time using kFrame, and leaves the waiting to RunUntil, whose small tolerance already absorbs rounding. Adjusting the decimals in the table would also work, but the next person to add a probe would have to redo the same arithmetic. Calling Frame in a bare loop would lose the tie to the moment of the push.

ExpectWindow then checks a range of frames against one rule: the volume is open before kCloseFrame and shut after it. The 0.2 s window is 12 frames, so frame 12 is the edge. Whether the volume is still open on that frame depends on how the close compares a rounded time, and the present comment already avoids the edge for that reason. I run through frame 12 without judging it, and frames 11 and 13 pin the close from both sides.

For the second push, the range is frames 10 to 23 after the first push. Frames 10 and 11 must be open, and frames 13 to 23 must be shut. This includes frames 11, 13, 18, 21 and 23, which the old table reached, so no existing check is lost. It adds frames 20 and 22, which really are on either side of the second close on frame 21. For the third push, I check that the volume is shut beforehand, open immediately after OnPush, open on frames 1 to 11 and shut on frame 13.

The single-push test has a milder form of the same weakness. It looks at 0.1 s and 0.18 s, which are frames 6 and 11, and compares the volume's size only at the first of them. A resize caused by the later OnArmGrowth that arrived on frame 8 would be missed. Checking the active flag and the size together on every frame before the close covers that, and the following RunUntilAfter with its check for a shut volume still ends the test.

The press test says that the push comes at once on release, but it last sees the volume shut before OnTouchBegin. If the press itself opened the volume, the check after OnTouchEnd would still succeed. One check for a shut volume during Hold ties the opening to the release. I do not add a check for the close there, because the timing tests are the right place for it.

The summary at the top of the file promises 0.2 s without qualification, while one of the tests is about a push that gets less, so I mention the earlier push's close there. The new helpers belong in PlayerControllerTest itself, since they encode the push window and probably have no use in other suites. Nothing in the game changes. The new expectations rest on the 0.2 s window, on the first push's close shutting the second push, and on nothing else opening the volume during those frames.

@@ -1,6 +1,7 @@
 // PlayerController in the shipped scene: touch begin and end drive the Hold and
-// Release states, a push opens its volume for 0.2 s of game time, and the finish
-// walks the boy to his spot beside the road's end.
+// Release states, a push opens its volume for 0.2 s of game time (less when the
+// close of an earlier push falls in that time), and the finish walks the boy to
+// his spot beside the road's end.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,27 @@
 using RoadguardTest::ExpectNear;
 using States = PlayerAnimationHandler::AnimationStates;
 
-class PlayerControllerTest : public PlayerSceneFixture {};
+class PlayerControllerTest : public PlayerSceneFixture {
+protected:
+    // The frame on whose edge a push closes, counted from the push (0.2 s at 1/60 s).
+    static constexpr int kCloseFrame = 12;
+
+    // Runs until `frame` frames have passed since the game time `since`.
+    void RunToFrame(double since, int frame) { RunUntil(since + frame * double{kFrame}); }
+
+    // Looks at the push volume on the frames `first` to `last` after a push made at
+    // `pushed`: open before the close, shut after it. The close's own frame is run but
+    // not judged, as rounding may put the close on either side of it.
+    void ExpectWindow(double pushed, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            RunToFrame(pushed, frame);
+            if (frame == kCloseFrame)
+                continue;
+            EXPECT_EQ(Pusher().IsActiveSelf(), frame < kCloseFrame)
+                << "on frame " << frame << " after the push";
+        }
+    }
+};
 
 TEST_F(PlayerControllerTest, PressHoldsReleasePushesAndReleases) {
     Load();
@@ -25,6 +46,7 @@
     Frame();
     EXPECT_EQ(Animation().GetAnimationState(), States::Hold);
     EXPECT_EQ(Animator().GetCurrentStateName(), "Hold");
+    EXPECT_FALSE(Pusher().IsActiveSelf()) << "holding alone does not push";
     Boy().OnTouchEnd();
     EXPECT_TRUE(Pusher().IsActiveSelf()) << "the push comes at once";
     Frame();
@@ -42,11 +64,12 @@
     auto& volume = *Pusher().GetComponent<Platform::BoxCollider>();
     EXPECT_EQ(volume.GetSize(), reach);
     Boy().OnArmGrowth();  // a diamond during the window
-    RunUntil(t0 + 0.1);
-    EXPECT_TRUE(Pusher().IsActiveSelf());
-    EXPECT_EQ(volume.GetSize(), reach) << "later growth does not resize a push under way";
-    RunUntil(t0 + 0.18);
-    EXPECT_TRUE(Pusher().IsActiveSelf());
+    for (int frame = 1; frame < kCloseFrame; ++frame) {
+        RunToFrame(t0, frame);
+        EXPECT_TRUE(Pusher().IsActiveSelf()) << "on frame " << frame;
+        EXPECT_EQ(volume.GetSize(), reach)
+            << "later growth does not resize a push under way, frame " << frame;
+    }
     RunUntilAfter(t0 + 0.2);
     EXPECT_FALSE(Pusher().IsActiveSelf());
 }
@@ -58,23 +81,16 @@
     Boy().OnPush();
     RunUntil(t0 + 0.15);
     Boy().OnPush();
-    struct Probe {
-        double after;
-        bool active;
-    };
-    // The closes fall on frame edges (0.2 s is 12 frames): probe clear of them.
-    const Probe probes[] = {{0.17, true}, {0.18, true},  {0.215, false},
-                            {0.3, false}, {0.34, false}, {0.37, false}};
-    for (const Probe& p : probes) {
-        RunUntil(t0 + p.after);
-        EXPECT_EQ(Pusher().IsActiveSelf(), p.active) << "at " << p.after << " s";
-    }
-    // The second close, due at 0.35 s, must not close a third push made just before it.
+    // The first close shuts the second push; its own close, due on frame 21 (0.35 s),
+    // finds the volume shut and leaves it so.
+    ExpectWindow(t0, 10, 23);
+    // Both closes are past by 0.5 s: a third push has a whole window of its own.
     RunUntil(t0 + 0.5);
     const double t1 = Time();
+    EXPECT_FALSE(Pusher().IsActiveSelf()) << "shut before the third push";
     Boy().OnPush();
-    RunUntil(t1 + 0.1);
-    EXPECT_TRUE(Pusher().IsActiveSelf());
+    EXPECT_TRUE(Pusher().IsActiveSelf()) << "the third push opens it at once";
+    ExpectWindow(t1, 1, kCloseFrame + 1);
 }
 
 TEST_F(PlayerControllerTest, FinishWalksToTheSpotBesideTheRoadsEnd) {
